The order of the stock query's result columns is kept by hand in several places: the select list in stockRows, the positions given in termColumns, and the numbered reads in stockLine. If a column is inserted or moved in one place and not in the others, the program still compiles and shows a price or quantity under the wrong title. Describe the result columns once, so that the select list, the positions and the cells all follow from that description. The SQL text, the column order and the cells of both grids must stay exactly as they are.

stockRows and stockLine share a contract that no code states. stockRows writes a select list as text, starting with Item.ID and Item.Name, and stockLine reads the row back with bare numbers: 1 for the name, 7 for the location, 8 for the quantity, 12 for the roll yards. The only links between them are two comments, one saying that the columns come "in the order stockLine reads them" and the other saying the reverse.

A third copy of the same knowledge sits in termColumns, which says that Item.Name is in column 1 and Item.ID in column 0. These numbers tell the paging code which values of a row serve as the values of the order's terms. A wrong number there would not show in a cell. It would probably make a later screen start from the wrong place, which is harder to notice than a wrong price.

The static_assert in stockLine looks like protection, but it checks something else. It pins grid positions such as Location at 6 and RollQty at 14, because the array is written in grid order. It says nothing about result positions. If somebody puts a new column after Item.Description in the select list, the assertion still holds, and stockLine goes on reading 3 as the factory cost. Since nearly all of these columns are read as Money, the shifted figures would look plausible.

I want one table in the order of selection, where each entry holds the SQL of the column, the grid column that it fills, the kind it is read as, and whether it belongs to the item or to the stock row. The place of an entry in the table is then the place of its value in the row, so no entry needs a number. The select list is produced by walking the table, and so is the line.

The table could follow the grid's order instead. I decide against that because the two orders differ: the ID comes first in the result but is grid column 13, and grid columns 10 and 12 have no result column of their own. A table in grid order would need a second mapping to result positions, which is the very thing I want to remove. Named constants for the result positions would also be a smaller step, but the select text could still drift away from them.

Reading by column name through db::Query would remove the positions altogether. However, stockLine runs once per stock row of every screen, and the comments there show that its cost matters. Query has positional access for lists that read many rows, so I keep positional reads and let the table supply the positions.

Two columns are not plain text. The navigator rounds the quantity on hand and the history shows it as stored, so the function that builds the list wraps the table's SQL in ROUND(…, 2) AS Quantity for the navigator only. The roll yards exist only for the navigator and come in two forms, a correlated sum for a page and Roll.TotalYards for the whole list. Both forms have the shape COALESCE(…, 0) AS TotalYards, so the table holds that shape with a %1 in it, and stockRows passes only the part that differs.

This means the select list can no longer be built at the top of stockRows, because the navigator's roll expression needs onHand, which is defined further down. I start the GroupRows with an empty select and fill it on each path: just before the early return for the history, and with the correlated sum for the navigator. Both ways out of the function must set it, since an empty select would give broken SQL.

The text must come out the same, character for character. For the history, joining the twelve entries with a comma and a space gives Item.ID, Item.Name and so on to Item.Weight, as the present concatenation does. For the navigator, the quantity becomes ROUND(ItemLocation.Quantity, 2) AS Quantity and a thirteenth column follows Item.Weight. I apply arg to the single roll column and not to the joined list, so the placeholder is handled in one place. The "%1 g JOIN" in the FROM clause is a separate string and is not involved.

For termColumns and for the item ID in stockLine I still need a position as a number. A small consteval function finds it by searching the table for the grid column. Today it gives 1 for stockcol::Item and 0 for stockcol::ID. Because it must run at compile time, asking for a grid column that no entry fills reads past the end of the array and is rejected by the compiler.

Take a navigator row holding 40, "Apple Linen", "Plain", 12.5, 14, 20, 18, "Annex", 7.25, 2, 0, 0.5 and 31.5. Today the line gets the location from position 7, on hand 7.25 from 8, committed 2 from 9 in grid columns 8 and 12, the ID 40 in column 13 and the yards 31.5 in column 14. With the table, the eighth entry is the location and fills column 6, the ninth fills column 7, the tenth fills column 8 and is then copied to column 12, and the ID and yards land in columns 13 and 14 again. Column 10 stays a default cell, as it is now.

Suppose the next row is the same item at "Main". sameItem is true, so the entries marked as the item's own are taken from the previous line, and the location and its figures are read from the query. The marks must match the present itemCell calls: name, description, four prices and weight, plus the ID. For a history row, size is 14, so the roll entry is skipped and position 12 is never read, which keeps the present guard. The comparison of previous->size() with size also stays.

On cost, the array of cells is now default-constructed and then assigned, where today each cell is initialised directly. That adds a move per cell, and the ID of a new item is read from the query twice instead of once. Both are small beside the conversion of the values, and the line is still built in a local array and moved into the list once. I accept that in exchange for a loop that cannot disagree with the select list.

A test should pin the cells of one item with two stock rows in both grids, including the repeated item cells, the committed figure in both of its columns, the empty available cell and a history line of 14 cells. Giving every figure of the row a different value matters most, since two equal prices would hide a swap. The existing inquiry tests call stockLines for both kinds and should pass unchanged, as should the index tests, because they receive the same SQL.

@@ -10,6 +10,64 @@
 using namespace Qt::StringLiterals;
 
 namespace items {
+
+namespace {
+
+using Kind = grid::Value::Kind;
+
+// A column stockRows selects, and the cell stockLine makes of its value.
+struct ResultColumn {
+    QLatin1StringView sql;
+    stockcol::Col col; // the grid column it fills
+    Kind kind;
+    bool ofItem; // the same on each stock row of an item
+};
+
+// In the order selected: a value's place here is its place in the row. The
+// last is the navigator's alone, %1 in it the yards of the stock row's rolls.
+constexpr std::array ResultColumns{
+    ResultColumn{"Item.ID"_L1, stockcol::ID, Kind::Integer, true},
+    ResultColumn{"Item.Name"_L1, stockcol::Item, Kind::Text, true},
+    ResultColumn{"Item.Description"_L1, stockcol::Description, Kind::Text, true},
+    ResultColumn{"Item.FactoryCost"_L1, stockcol::FactoryCost, Kind::Money, true},
+    ResultColumn{"Item.LandedCost"_L1, stockcol::LandedCost, Kind::Money, true},
+    ResultColumn{"Item.FOBPrice"_L1, stockcol::FOBPrice, Kind::Money, true},
+    ResultColumn{"Item.WarehousePrice"_L1, stockcol::WarehousePrice, Kind::Money, true},
+    ResultColumn{"ItemLocation.Location"_L1, stockcol::Location, Kind::Text, false},
+    ResultColumn{"ItemLocation.Quantity"_L1, stockcol::OnHand, Kind::Money, false},
+    ResultColumn{"ItemLocation.SpokenFor"_L1, stockcol::Committed, Kind::Money, false},
+    ResultColumn{"ItemLocation.OnOrder"_L1, stockcol::OnOrder, Kind::Money, false},
+    ResultColumn{"Item.Weight"_L1, stockcol::Weight, Kind::Money, true},
+    ResultColumn{"COALESCE(%1, 0) AS TotalYards"_L1, stockcol::RollQty, Kind::Money, false},
+};
+
+// Where a row of stockRows holds the value of grid column `col`; a column
+// nothing is selected for does not compile.
+consteval int resultIndex(stockcol::Col col)
+{
+    int i = 0;
+    while (ResultColumns[i].col != col)
+        ++i;
+    return i;
+}
+
+// The column list of stockRows; `rollYards` is the navigator's only.
+QString selectList(StockGrid kind, const QString& rollYards = {})
+{
+    const bool navigator = kind == StockGrid::Navigator;
+    QStringList list;
+    for (const ResultColumn& c : ResultColumns) {
+        if (c.col == stockcol::OnHand && navigator)
+            list << u"ROUND(%1, 2) AS Quantity"_s.arg(c.sql);
+        else if (c.col != stockcol::RollQty)
+            list << QString(c.sql);
+        else if (navigator)
+            list << QString(c.sql).arg(rollYards);
+    }
+    return list.join(u", "_s);
+}
+
+} // namespace
 
 QStringList stockHeaders(StockGrid kind)
 {
@@ -52,14 +110,10 @@
 db::GroupRows stockRows(const StockSearch& search, StockGrid kind, const db::Dialect& engine)
 {
     const bool navigator = kind == StockGrid::Navigator;
-    // The columns in the order stockLine reads them.
-    QString select = u"Item.ID, Item.Name, Item.Description, Item.FactoryCost, Item.LandedCost, Item.FOBPrice, "
-                     "Item.WarehousePrice, ItemLocation.Location, "_s;
-    select += navigator ? u"ROUND(ItemLocation.Quantity, 2) AS Quantity, "_s : u"ItemLocation.Quantity, "_s;
-    select += u"ItemLocation.SpokenFor, ItemLocation.OnOrder, Item.Weight"_s;
     const QString locationRows = u" LEFT JOIN ItemLocation ON Item.ID = ItemLocation.Item"_s;
     const QString from = u"%1 g JOIN Item ON Item.ID = g.GroupID"_s + locationRows;
-    db::GroupRows rows{select, from, {}, {{u"ItemLocation.Location"_s}}};
+    // The column list follows below, by the kind of grid.
+    db::GroupRows rows{{}, from, {}, {{u"ItemLocation.Location"_s}}};
     // The whole list of a search by criteria: on SQLite the items it finds,
     // read once, with no page of them joined back to the items; PostgreSQL
     // reaches the stock rows of such a page through their index, and of the
@@ -68,22 +122,24 @@
         rows.wholeFrom = u"Item"_s + locationRows;
     // The list's order (stockItemList) is the item's name and ID, which the
     // rows' first columns hold.
-    rows.termColumns = {{u"Item.Name"_s, 1}, {u"Item.ID"_s, 0}};
+    rows.termColumns = {{u"Item.Name"_s, resultIndex(stockcol::Item)}, {u"Item.ID"_s, resultIndex(stockcol::ID)}};
     if (!search.location.isEmpty())
         rows.where = {u"ItemLocation.Location = ?"_s, {db::nameKey(search.location)}};
-    if (!navigator)
+    if (!navigator) {
+        rows.select = selectList(kind);
         return rows;
+    }
     // Rolls at a location where the item has no stock row are never reached.
     const QString onHand = u"COALESCE(RollSN.Received, 0) = 1 AND COALESCE(RollSN.Shipped, 0) = 0"
                            " AND COALESCE(RollSN.Deleted, 0) = 0"_s;
-    rows.select = select + u", COALESCE((SELECT SUM(RollSN.Yards) FROM RollSN WHERE RollSN.ItemID = Item.ID"
-                           " AND RollSN.Location = ItemLocation.Location AND "_s
-                  + onHand + u"), 0) AS TotalYards"_s;
+    rows.select = selectList(kind, u"(SELECT SUM(RollSN.Yards) FROM RollSN WHERE RollSN.ItemID = Item.ID"
+                                   " AND RollSN.Location = ItemLocation.Location AND "_s
+                                       + onHand + u")"_s);
     // Every item's rows at once: the rolls summed in one grouped pass, not
     // looked up stock row by stock row; a search by criteria reads few
     // enough rows that the lookups cost less than the pass.
     if (search.location.isEmpty() && search.partNumber.isEmpty() && search.partText.isEmpty()) {
-        rows.wholeSelect = select + u", COALESCE(Roll.TotalYards, 0) AS TotalYards"_s;
+        rows.wholeSelect = selectList(kind, u"Roll.TotalYards"_s);
         // PostgreSQL guesses one on-hand roll in all and would probe the
         // summed rolls stock row by stock row, were the items read in order
         // straight from their index; every item as one page keeps the join
@@ -100,41 +156,22 @@
 
 grid::Cells stockLine(const db::Query& q, StockGrid kind, const grid::Cells* previous)
 {
-    using Kind = grid::Value::Kind;
     const int size = kind == StockGrid::Navigator ? stockcol::RollQty + 1 : stockcol::ID + 1;
     // The item's own columns repeat on each of its stock rows: taken over
     // from the line before when that is the same item's.
     bool ok = false;
-    const QVariant id = q.value(0);
-    const qint64 n = id.toLongLong(&ok);
+    const qint64 n = q.value(resultIndex(stockcol::ID)).toLongLong(&ok);
     const bool sameItem = ok && previous && previous->size() == size
                           && previous->at(stockcol::ID).value.integer() == std::optional<qint64>(n);
-    // The result columns in the order stockRows selects them; the line made
-    // in column order, each cell made once in its place.
-    static_assert(stockcol::Location == 6 && stockcol::Available == 10 && stockcol::ID == 13
-                  && stockcol::RollQty == 14);
-    auto fromQuery = [&](int i, Kind k) { return inquiryCell(q.value(i), k); };
-    auto itemCell = [&](int col, int i, Kind k) { return sameItem ? previous->at(col) : fromQuery(i, k); };
-    grid::Cell committed = fromQuery(9, Kind::Money);
-    // Made in place, then moved into the line once: one line per stock row
-    // of every screen read.
-    std::array<grid::Cell, stockcol::RollQty + 1> made{
-        itemCell(stockcol::Item, 1, Kind::Text),
-        itemCell(stockcol::Description, 2, Kind::Text),
-        itemCell(stockcol::FactoryCost, 3, Kind::Money),
-        itemCell(stockcol::LandedCost, 4, Kind::Money),
-        itemCell(stockcol::FOBPrice, 5, Kind::Money),
-        itemCell(stockcol::WarehousePrice, 6, Kind::Money),
-        fromQuery(7, Kind::Text),  // Location
-        fromQuery(8, Kind::Money), // OnHand
-        committed,
-        fromQuery(10, Kind::Money), // OnOrder
-        grid::Cell(),               // Available: from the page's figures
-        itemCell(stockcol::Weight, 11, Kind::Money),
-        std::move(committed), // CommittedAgain
-        sameItem ? previous->at(stockcol::ID) : inquiryCell(id, Kind::Integer),
-        size > stockcol::RollQty ? fromQuery(12, Kind::Money) : grid::Cell(),
-    };
+    // Filled in place, then moved into the line once: one line per stock row
+    // of every screen read. Available stays empty: from the page's figures.
+    std::array<grid::Cell, stockcol::RollQty + 1> made;
+    for (int i = 0; const ResultColumn& c : ResultColumns) {
+        if (c.col < size)
+            made[c.col] = sameItem && c.ofItem ? previous->at(c.col) : inquiryCell(q.value(i), c.kind);
+        ++i;
+    }
+    made[stockcol::CommittedAgain] = made[stockcol::Committed];
     grid::Cells cells(std::make_move_iterator(made.begin()), std::make_move_iterator(made.begin() + size));
     return cells;
 }
